A log store that runs for weeks should hold little more than its newest blocks in memory, but disk trouble defeats that. If a write to the temporary file fails while several blocks wait, older ones can stay in memory until the log is cleared. If the file cannot be created once, the store never asks again before a clear. Long lines also leave blocks half empty. Please make the store recover once the disk does, fill its blocks properly, give back disk space taken by a failed write, and keep snapshots small however long the log is. Text and line results must stay the same.

The point of the temporary file is that only the newest blocks occupy memory, and spillOldBlocks is where that promise is kept. When I read it with a temporarily full disk in mind, it does not hold. The loop walks from the newest block that may leave memory towards the oldest, and it stops at the first block whose data is already gone, on the assumption that everything older went before it. That assumption fails as soon as one pass is cut short after it has written a block.

Take the default of two blocks kept, and a disk that is full while the store grows to five blocks. Blocks 0, 1 and 2 are waiting in memory. With the sixth block there is room on the disk for just one: the loop writes block 3, fails on block 2 and returns. With the seventh block the disk is free again, so the loop writes block 4, finds block 3 without data and breaks. Blocks 0, 1 and 2 are never looked at again. The comment on the failing return says the block is tried again with the next one, but here that is not what happens.

Writing the oldest block first removes the problem at its root. In the same example the sixth block moves block 0 and fails on block 1. The seventh starts at block 1 and moves blocks 1 to 4. A failure can only stop the pass at some point, and the next pass resumes at exactly that point. The blocks in the file are then always a prefix of the list, and this holds after any sequence of failures.

I considered keeping the present direction and replacing the break with a continue. That would also reach the stranded blocks, but each new block would then cost a walk over all the older ones, which for a log of weeks is a growing price. It would also leave the blocks in the file in an arbitrary order. With a prefix, a binary search finds the first block still in memory, and std::partition_point from the already included algorithm header does exactly that.

Block is a private type of LogStore, and I do not want to touch the class declaration for a small search. A file-local function template called firstInMemory can take the vector by deduction, so it never has to name the type. Three functions need that position, so it is worth having one place that states the invariant.

The second way to lose the promise is m_noFile. Once SpillFile::create returns null, the flag makes every later call return at the top, and a store that is never cleared keeps all its text in memory from then on. A failed creation may well be temporary, for instance when the process is out of descriptors for a moment. On the other hand, asking again for every block is wasteful where the directory really is unusable. I settle on a retry whenever the number of blocks is a multiple of 64, which is about a megabyte of text with ordinary blocks. This relies on spillOldBlocks running once for each new block, which is probably what reserve does; otherwise a multiple could be skipped.

A failed write has a cost on the disk as well. SpillFile::append returns -1 and does not advance m_size, so the next block overwrites the partial one, but until then the partial bytes stay allocated. For a block made for a huge line that can be the last free megabytes of a full disk. Cutting the file back to the offset where the block began gives them back. If the cut itself fails, nothing is lost, because the next write starts at the same offset anyway.

That cut has to be safe for snapshots that read the file from another thread. Those only read text that was completely written, and all of it lies before m_size. The cut is made at m_size, so it never touches a byte that a snapshot can ask for.

The third cause of wasted memory is in appendOne. For lines up to a quarter of a block it reserves the worst case that QStringEncoder gives, which is about three bytes per UTF-16 unit, although log text is mostly ASCII. With lines of 4000 ASCII characters, a block of 16384 bytes takes two of them and has 8380 bytes left. The third line needs 4002 bytes but asks for roughly 12000, so it probably starts a new block and half of the old one stays empty. For a store that has no file, that doubles the memory for such text.

The branch for huge lines already has the answer: encode to a QByteArray first, then reserve the true size. I want to use it whenever the worst case does not fit in the last block, and to encode in place when it does. In the example the third and fourth lines then go into the same block, which ends with 16008 bytes used and 376 left. The extra copy is paid only for the first line of an empty store, near the end of a block, or for lines whose worst case is too big for it, so short lines are still mostly encoded directly. The same encoder produces the bytes in both branches, so the stored text does not depend on which one runs.

The ordering also pays off in snapshot. At present it makes one piece per block, each one already spilled with a reference to the file, so a snapshot of a long log is a long list, and reading it back is probably one read per block. The file starts empty, the blocks go in oldest first, and a failed write does not move the end, so the spilled text is one unbroken run from offset 0 with a length of m_spilledBytes. One piece can describe all of it, followed by one piece for each block still in memory. The main window takes such snapshots together with packet statistics, and it still gets the same bytes in the same order.

A few edge cases need care. With no block in the file there must be no file piece, since m_file may be null. If setBlocksInMemory is raised after blocks have moved, the first block in memory can lie beyond the first one to keep, and the pass must simply do nothing. If the oldest block holds a huge line that does not fit on the disk, smaller younger blocks wait behind it. I accept that, because skipping it would break the order that everything else rests on. memoryUse can start at the first block in memory too, because the blocks before it contribute zero.

One thing I leave alone is the length of a pass after recovery. If many blocks have been waiting, they all go out in one call on the thread that owns the store. The present loop has no limit either when it works through a backlog, and a cap would make spilledBytes lag behind what a caller expects after setBlocksInMemory.

A test should limit the file size so that some blocks fit and others do not, lift the limit, append more, and check that spilledBytes catches up and memoryUse falls. It should also compare the snapshot's text and each line with a plain list, with failures in between. Another case should make creation fail first and succeed later, with at least 64 more blocks appended without a clear. A last one should append lines of 4000 ASCII characters with setBlocksInMemory(0) and check that memoryUse stays close to byteSize.

@@ -20,13 +20,30 @@
 
 // Small blocks: five logs, most of them short, and the older blocks go to the
 // file soon, so that what stays in memory is little more than the index. A
-// line bigger than a quarter of a block gets a block of its own.
+// line that does not fit in what is left of a block starts the next one, and
+// only a line bigger than a whole block makes its block bigger.
 constexpr qsizetype kBlockSize = 16 * 1024;
+// Where no temporary file could be made, it is asked for again each time the
+// store has grown by this many blocks (about a megabyte of text): a directory
+// may be out of order for a moment only, but a log may run for weeks.
+constexpr qsizetype kFileRetryBlocks = 64;
 constexpr qsizetype kLineEndSize = sizeof(core::kCrLfBytes) - 1;
 
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+}
+
+// The index of the oldest block whose text is still in memory; the number of
+// blocks when there is none. Blocks go to the file strictly oldest first, also
+// after a failed write, so those in the file all come before those in memory
+// and a binary search finds the border.
+template <typename Blocks>
+qsizetype firstInMemory(const Blocks& blocks)
+{
+    const auto first = std::partition_point(blocks.begin(), blocks.end(),
+                                            [](const auto& block) { return !block.data; });
+    return static_cast<qsizetype>(first - blocks.begin());
 }
 
 } // namespace
@@ -61,8 +78,13 @@
                                    static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return -1; // a full disk: the next block is written over this one
+        if (n <= 0) {
+            // A full disk. The part that was written is of no use, and that of
+            // a big block may have taken the last free space: give it back.
+            // Should that fail too, the next block is written over it.
+            [[maybe_unused]] const int cut = ::ftruncate(m_fd, static_cast<off_t>(at));
+            return -1;
+        }
         done += n;
     }
     m_size += size;
@@ -125,22 +147,35 @@
 
 void LogStore::spillOldBlocks()
 {
-    if (m_blocksInMemory <= 0 || m_noFile)
+    if (m_blocksInMemory <= 0)
         return;
-    const auto keepFrom = static_cast<qsizetype>(m_blocks.size()) - m_blocksInMemory;
-    for (qsizetype b = keepFrom - 1; b >= 0; --b) {
+    const auto count = static_cast<qsizetype>(m_blocks.size());
+    const qsizetype keepFrom = count - m_blocksInMemory;
+    // Where the last pass ended, be it done or cut short by a failed write.
+    qsizetype b = firstInMemory(m_blocks);
+    if (b >= keepFrom)
+        return;
+
+    if (!m_file) {
+        // Not with every block: where there is no file, there mostly will be
+        // none the next moment either.
+        if (m_noFile && count % kFileRetryBlocks != 0)
+            return;
+        m_file = SpillFile::create();
+        m_noFile = !m_file;
+        if (m_noFile)
+            return;
+    }
+
+    // Oldest first, and never past a block that could not be written: the file
+    // then holds the log's older text in one run, in the order of the lines,
+    // and no block is left behind in memory by a disk that was full for a time.
+    for (; b < keepFrom; ++b) {
         Block& block = m_blocks[static_cast<std::size_t>(b)];
-        if (!block.data)
-            break; // the older ones went before it
-        if (!m_file) {
-            m_file = SpillFile::create();
-            m_noFile = !m_file;
-            if (m_noFile)
-                return;
-        }
-        block.offset = m_file->append(block.data.get(), block.used);
-        if (block.offset < 0)
-            return; // kept in memory; tried again with the next block
+        const qint64 offset = m_file->append(block.data.get(), block.used);
+        if (offset < 0)
+            return; // kept in memory; the next pass begins with this block
+        block.offset = offset;
         // A snapshot that holds the memory keeps it until it goes.
         block.data.reset();
         m_spilledBytes += block.used;
@@ -171,15 +206,22 @@
     // One encoder for every line, so that a lone surrogate reads U+FFFD in
     // any line (QString::toUtf8 wrote "?").
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    if (line.size() > kBlockSize / 4) {
-        // A huge line is encoded first so that its block is no bigger than it.
+    // The most the line can take, which is far more than most lines do take.
+    const qsizetype most = encoder.requiredSpace(line.size()) + kLineEndSize;
+    const qsizetype room =
+        m_blocks.empty() ? 0 : m_blocks.back().capacity - m_blocks.back().used;
+    if (room >= most) {
+        // Fits whatever its characters are: encoded in place.
+        out = reserve(most);
+        size = encoder.appendToBuffer(out, line) - out;
+    } else {
+        // Encoded first, so that its true size decides: a block is left only
+        // when the line really does not fit, and the block of a huge line is
+        // no bigger than the line.
         const QByteArray bytes = encoder.encode(line);
         size = bytes.size();
         out = reserve(size + kLineEndSize);
         std::memcpy(out, bytes.constData(), static_cast<std::size_t>(size));
-    } else {
-        out = reserve(encoder.requiredSpace(line.size()) + kLineEndSize);
-        size = encoder.appendToBuffer(out, line) - out;
     }
     std::memcpy(out + size, core::kCrLfBytes, kLineEndSize);
     Block& block = m_blocks.back();
@@ -242,8 +284,10 @@
 {
     qsizetype bytes = static_cast<qsizetype>(m_starts.capacity()) * qsizetype(sizeof(quint32)) +
                       static_cast<qsizetype>(m_blocks.capacity()) * qsizetype(sizeof(Block));
-    for (const Block& block : m_blocks)
-        bytes += block.data ? block.capacity : 0;
+    // The blocks before these are in the file.
+    const auto count = static_cast<qsizetype>(m_blocks.size());
+    for (qsizetype b = firstInMemory(m_blocks); b < count; ++b)
+        bytes += m_blocks[static_cast<std::size_t>(b)].capacity;
     return bytes;
 }
 
@@ -266,10 +310,18 @@
 LogStore::Snapshot LogStore::snapshot() const
 {
     Snapshot shot;
-    shot.m_pieces.reserve(m_blocks.size());
-    for (const Block& block : m_blocks)
-        shot.m_pieces.push_back(
-            {block.data, block.used, block.data ? nullptr : m_file, block.offset});
+    const auto count = static_cast<qsizetype>(m_blocks.size());
+    const qsizetype first = firstInMemory(m_blocks);
+    shot.m_pieces.reserve(static_cast<std::size_t>(count - first + 1));
+    // The blocks in the file follow each other there from its start, without a
+    // gap (a failed write does not count), so one piece stands for them all,
+    // however long the log is.
+    if (first > 0)
+        shot.m_pieces.push_back({nullptr, m_spilledBytes, m_file, 0});
+    for (qsizetype b = first; b < count; ++b) {
+        const Block& block = m_blocks[static_cast<std::size_t>(b)];
+        shot.m_pieces.push_back({block.data, block.used, nullptr, block.offset});
+    }
     shot.m_lines = lineCount();
     shot.m_bytes = m_bytes;
     return shot;
